The registry benchmark times only the four tree shapes written into `main`, so comparing the deleters on a tree of another form means changing the source and rebuilding. Please add a `--shape FAN_OUT,LEVELS,VALUES` option that times the given tree in place of the built-in ones. It should be repeatable, giving one row per shape in the order given, and the scaling table should be left out when it is used. A missing, malformed or oversized shape should end the run with a message before the registry is touched. Runs without the option should behave as they do today.

The set of trees this benchmark measures is fixed at compile time. `main` declares `const Shape shapes[]` with four entries, namely balanced, wide, deep and bushy, and loops over that array. The only things the command line can change are `--repeats` and `--scaling-repeats`, both read through `IntFlag`. Somebody who wants to know how `DeleteKeyTree` compares on a tree like the one their own product leaves behind has to change the array and rebuild.

Asking for something else fails quietly, too. `IntFlag` searches for one flag by name and ignores all other arguments. If I run the present program with `--shape 2,10,3`, neither call matches, the arguments are dropped, and the four built-in shapes are timed as if nothing had been asked. With the option in place, the same arguments give a table with a single row for a tree of 2047 keys, each holding three values.

The `Shape` struct already carries what is needed: the array entries show a label followed by three integers for fan-out, levels and values. The natural interface is therefore those same three numbers in the same order, separated by commas. Three separate flags would be clumsier, because they could describe only one tree per run, or would need rules for which fan-out goes with which depth. One argument per tree keeps each description whole and makes repetition simple.

`IntFlag` cannot serve as the reader. It returns at the first match, so a second `--shape` would be lost, and it relies on `atoi`, which turns unreadable text into zero and stops silently at the first character it does not understand. With `atoi`, `2,10,3` would simply become 2. I want a small strict reader instead: it requires a digit first, calls `strtol`, checks the range, and moves past the number so that the caller can check for the comma.

I leave `IntFlag` itself alone. Making it strict would change what existing command lines do, and that is a separate question from choosing a shape. The new reader is used only for `--shape`, so `--repeats` and `--scaling-repeats` are interpreted as they are now.

A shape typed by hand needs limits that a shape in the source does not. Depth is the first. `DeleteKeyTree` documents that it gives up with `ERROR_STACK_OVERFLOW` beyond 512 levels below the named key, because no registry tree that Windows holds is that deep. The benchmark's own tree also starts a few keys below the root, so not all 512 levels are available to it. The built-in deep chain uses 500 levels, and I take that figure as the maximum.

The second limit is on total size, because the key count grows as a power of the fan-out. A slip from `10,4,0` to `10,7,0` goes from 11,111 keys to 11,111,111, and the tree is probably rebuilt for every timed removal. I cap keys and values together at 1,000,000. Counting both matters, since a cap on keys alone would still allow a moderate tree with an absurd number of values on every key.

The counting must not overflow while it decides whether the shape is too big. I add one level at a time in `long long` and stop as soon as the key count passes the cap. Before the last multiplication a level holds at most 1,000,000 keys, and the fan-out is at most 1,000,000, so the key count stays near 10^12. Multiplying that by at most 1,000,001 gives about 10^18, which still fits.

The boundary is easy to check by hand. `10,5,8` has 111,111 keys with nine entries each, counting the key itself, which makes 999,999 and is accepted. `10,5,9` makes 1,111,110 and is refused. For `10,7,0` the loop stops after the sixth level at 1,111,111 keys, which is already over the cap.

I allow zero levels but not a zero fan-out. `1,0,100` describes a single key with a hundred values, which is a sensible thing to time and which none of the built-in shapes covers. A fan-out of zero with several levels would promise depth and produce a lone key, so refusing it is clearer. Zero values must be legal, because the wide and deep entries use it themselves.

Bad input has to be caught early. `main` calls `RegDeleteTreeA` on `kBench` right after it reads the flags, so I parse the shapes between those two steps. A `--shape` at the end of the line with nothing after it, a value such as `3,8`, or trailing text as in `3,8,2x` then prints the expected form and the limits to standard error and exits with status 1, leaving the registry as it was.

When custom shapes are given, the scaling section should not run. It measures balanced trees of fan-out 10 whatever the user asks about, so it would add time and a table unrelated to the question. I return right after the first table, with the same `RegDeleteTreeA` call on `kBench` for cleanup. That repeats one line, but the alternative is to wrap or move the whole scaling block, which disturbs much more code for no change in behaviour.

For the default path I keep the four entries as they are and only hold them in a `std::vector<Shape>` named `built_in`, so that a reference can select either that vector or the parsed one. The loop then stays untouched, and without `--shape` the rows, their order and the scaling table are the same as before. Custom rows need a label, and I build it from the numbers, for example `custom (fan-out 2, levels 10, values 3)`, so that several rows in one table can be told apart. The usage text at the top gains the option and its effect on the scaling table.

A check of this should pin down a few things: two `--shape` arguments give two rows in the order typed and no scaling table, `2,10,3` reports 2047 keys, `10,5,8` passes while `10,5,9` fails, and `1,501,0` fails on depth. It should also confirm that a refused shape leaves an existing `kBench` key in place, since that is what parsing before the first delete is for.

@@ -10,6 +10,13 @@
 // run it in a throw-away profile or Wine prefix (scripts/bench does).
 //
 //   registry_bench [--repeats N] [--scaling-repeats N]
+//                  [--shape FAN_OUT,LEVELS,VALUES]...
+//
+// Each --shape names a tree to time in place of the built-in ones: LEVELS
+// levels below the tree's own key, FAN_OUT sub-keys under every key above the
+// last level, and VALUES values on every key. Repeat it for more rows, which
+// keep the order given. The scaling table is then left out. A missing,
+// malformed or oversized shape ends the run before the registry is touched.
 
 #include <windows.h>
 
@@ -178,19 +185,88 @@
   return fallback;
 }
 
+// Limits on a --shape. Windows holds no tree deeper than 512 levels, and the
+// bench's own keys take a few of those; the limit on entries keeps a mistyped
+// number from flooding the registry.
+const int kMaxLevels = 500;
+const long kMaxEntries = 1000000;  // keys and values together
+
+// Counts the keys and values in a tree of `shape`, its own key included. The
+// count stops early, above kMaxEntries, when the keys alone exceed that.
+long long CountEntries(const Shape& shape) {
+  long long keys = 1;
+  long long row = 1;
+  for (int level = 0; level < shape.levels && keys <= kMaxEntries; ++level) {
+    row *= shape.fan_out;
+    keys += row;
+  }
+  return keys * (1 + shape.values);
+}
+
+// Reads a decimal number from `low` to `high` at `*text` and moves `*text`
+// past it; returns false if there is none.
+bool ReadNumber(const char** text, long low, long high, int* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end;
+  long value = std::strtol(*text, &end, 10);
+  if (value < low || value > high) return false;
+  *text = end;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads "FAN_OUT,LEVELS,VALUES" into `shape` and labels it; returns false if
+// `text` is anything else or goes beyond the limits.
+bool ParseShape(const char* text, Shape* shape) {
+  if (!ReadNumber(&text, 1, kMaxEntries, &shape->fan_out) ||
+      *text++ != ',' ||
+      !ReadNumber(&text, 0, kMaxLevels, &shape->levels) ||
+      *text++ != ',' ||
+      !ReadNumber(&text, 0, kMaxEntries, &shape->values) ||
+      *text != '\0') {
+    return false;
+  }
+  shape->label = "custom (fan-out " + std::to_string(shape->fan_out) +
+                 ", levels " + std::to_string(shape->levels) + ", values " +
+                 std::to_string(shape->values) + ")";
+  return CountEntries(*shape) <= kMaxEntries;
+}
+
+// Returns the shapes given with --shape, in order; exits on a bad one.
+std::vector<Shape> CustomShapes(int argc, char** argv) {
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shape") != 0) continue;
+    ++i;
+    Shape shape = {};
+    if (i == argc || !ParseShape(argv[i], &shape)) {
+      std::fprintf(stderr,
+                   "registry_bench: --shape takes FAN_OUT,LEVELS,VALUES: "
+                   "fan-out at least 1, at most %d levels, at most %ld keys "
+                   "and values in all\n",
+                   kMaxLevels, kMaxEntries);
+      std::exit(1);
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = IntFlag(argc, argv, "--repeats", 7);
   const int scaling_repeats = IntFlag(argc, argv, "--scaling-repeats", 3);
+  const std::vector<Shape> custom = CustomShapes(argc, argv);
   RegDeleteTreeA(HKEY_CURRENT_USER, kBench);
 
-  const Shape shapes[] = {
+  const std::vector<Shape> built_in = {
       {"balanced (fan-out 10, 4 levels, 1 value each)", 10, 4, 1},
       {"wide (5,000 siblings)", 5000, 1, 0},
       {"deep (500-level chain)", 1, 500, 0},
       {"bushy (fan-out 3, 8 levels, 2 values each)", 3, 8, 2},
   };
+  const std::vector<Shape>& shapes = custom.empty() ? built_in : custom;
   std::printf(
       "Fastest of %d removals per method, with how much slower the "
       "slowest was; ratio = DeleteKeyTree / best peer.\n\n",
@@ -199,6 +275,11 @@
   for (const Shape& shape : shapes) {
     Result result = Measure(shape, repeats);
     PrintRow(shape.label, result, result.us_per_key[0] / BestPeer(result));
+  }
+  if (!custom.empty()) {
+    // The scaling trees are fixed, so they say nothing about a custom shape.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kBench);
+    return 0;
   }
 
   std::printf(
